The deformed level tests check the road pieces only as they stand after their first build. A piece can be rebuilt while the game runs. Nothing here would notice if a rebuild kept the old meshes alive, left a collider on stale geometry, stacked up extra colliders or disturbed neighbouring pieces. Please cover rebuilding on the real test level. A rebuilt road should replace its old meshes, keep the same number of colliders, stay solid across its width and log no errors. Rebuilding one piece should leave the other pieces' meshes as they were. The existing checks must stay as strict as they are.

The width test in this file walks over the `SplineMeshDeformer` components in the level and looks at the ground they produce. It does so once, on the state that the fixture has prepared, and then the file moves on to the racer test. So the road is judged after its first build, and no statement in the width test or at the start of the racer test asks a deformer to build again.

That matters because a rebuild has more ways to go wrong than a first build. The deformer promises that every rebuild makes new meshes and destroys the ones it made before, and it keeps its collision piece on a child object. On a first build there is nothing to destroy and no earlier collider to update, so a mistake in the replacement step stays hidden.

I want the rebuild judged by the same width check as the first build, not by a weaker copy of it. The simplest way is to turn the existing test body into a fixture member, `ExpectEveryRoadSolidAcrossItsWidth`, declared in `DeformedLevelTest` and defined where the test stands now. The loop over the deformers keeps its text, and `EveryRoadIsSolidAcrossItsWidth` becomes a test that just calls the member. The comment about the banked cross-section still describes the code below it.

The alternative is to copy the sampling loop into a new test, but then two sets of sample points and tolerances could drift apart. Adding a rebuild to the end of the existing width test is also possible. I prefer a separate test, because a failure there says at once that the rebuild is at fault and not the first build.

For the replacement itself, comparing raw pointers before and after is not reliable. The allocator may give a new mesh the address of the one just freed, so a correct rebuild could look like no rebuild at all. I hold the old render mesh and the old collision mesh in `engine::Ref` and expect both to read as `nullptr` afterwards. The references are first required to be non-null, so a piece that never had a mesh cannot pass by accident.

The collider needs its own check. After the rebuild I expect the `MeshCollider` on `colliderChild()` to hold exactly `deformedColliderMesh()`. I also count the mesh colliders below the piece before and after, with inactive objects included. Suppose a piece starts with one mesh collider and a faulty rebuild adds a second collision child in the same spot. The ground would still be solid there, so today's width test passes with two colliders. With the new check the count has to be 1 again, and 2 fails with the name of the piece.

Timing deserves some care. Objects destroyed outside a frame go at once, but some cases wait for the end of a frame, so the rebuild test runs `Frames(1)` after each `RefreshMesh()` before it looks at anything. A leftover that is merely waiting for its deferred destruction is then not mistaken for a leak. Once every piece has been rebuilt, the shared width check runs over the whole level, and the log must hold no error and no "❌" warning.

The second new case is isolation. Several pieces may share one spline container, so a rebuild of one piece must not replace what another piece has built. For each piece in turn, the test remembers every piece's render and collision mesh, rebuilds that one piece and compares the rest. If piece A is rebuilt and piece B's collision mesh were replaced along with it, the reference remembered for B would read `nullptr` and the assertion would stop there. When B is left alone, the reference and `deformedColliderMesh()` give the same non-null mesh.

I deliberately run no frame inside that isolation loop. A piece set to update automatically may rebuild in any frame, and the test would then blame the wrong piece for a legitimate change. `RefreshMesh()` calls `DeformMesh()` directly, so the comparison right after the call sees just the effect of that call.

I leave changed settings out of this. Moving the road by an offset or choosing another knot range would need expectations about how each setter rebuilds, and that still has to be checked in the deformer. A rebuild with nothing changed has a clear expected result, namely the same road again. Beyond the tests, the only other changes are an include of `<vector>`, since the new tests use vectors of references and pointers, and the summary at the top of the file, which now mentions rebuilt pieces.

@@ -1,11 +1,13 @@
 // The test level's roads as bent track pieces: every road (and every knot range of the segmented one)
 // carries a deformer that lays the road-piece mesh along it, as wide as the road, with its collision
 // piece on the road layer; the whole merged track is solid under its centre line and across its
-// width, and a racer put down on it comes to rest on it.
+// width, a rebuilt piece takes the place of the one before it, and a racer put down on the track comes
+// to rest on it.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/layers.h"
 #include "engine/core/world.h"
@@ -47,6 +49,9 @@
     return hit.point.y;
   }
 
+  // Looks for the ground across the width of every road, as the pieces stand now.
+  void ExpectEveryRoadSolidAcrossItsWidth() const;
+
   SceneObject* root = nullptr;
   skate::SplineTripMerger* merger = nullptr;
 };
@@ -87,7 +92,7 @@
 
 // Across each piece's own road: most of the way to either edge the ground is there, on the road's
 // (banked) cross-section.
-TEST_F(DeformedLevelTest, EveryRoadIsSolidAcrossItsWidth) {
+void DeformedLevelTest::ExpectEveryRoadSolidAcrossItsWidth() const {
   for (SplineMeshDeformer* d : root->GetComponentsInChildren<SplineMeshDeformer>()) {
     const engine::Spline& spline = *d->splineContainer->GetSpline(d->splineIndex);
     const engine::Transform& frame = d->splineContainer->transform();
@@ -110,6 +115,58 @@
   }
 }
 
+TEST_F(DeformedLevelTest, EveryRoadIsSolidAcrossItsWidth) { ExpectEveryRoadSolidAcrossItsWidth(); }
+
+// With nothing changed, a rebuild lays the same road again: new meshes in place of the old ones, on
+// the colliders that were there.
+TEST_F(DeformedLevelTest, ARebuiltRoadTakesThePlaceOfTheOldOne) {
+  for (SplineMeshDeformer* d : root->GetComponentsInChildren<SplineMeshDeformer>()) {
+    const std::string name = d->sceneObject().parent()->name() + "/" + d->name();
+    engine::Ref<engine::Mesh> oldMesh, oldColliderMesh;
+    oldMesh = d->deformedMesh();
+    oldColliderMesh = d->deformedColliderMesh();
+    ASSERT_NE(oldMesh.get(), nullptr) << name;
+    ASSERT_NE(oldColliderMesh.get(), nullptr) << name;
+    const size_t colliders = d->sceneObject().GetComponentsInChildren<engine::MeshCollider>(true).size();
+
+    d->RefreshMesh();
+    Frames(1);  // whatever waits for the end of a frame to be destroyed is gone after it
+
+    EXPECT_EQ(oldMesh.get(), nullptr) << name;
+    EXPECT_EQ(oldColliderMesh.get(), nullptr) << name;
+    ASSERT_NE(d->deformedMesh(), nullptr) << name;
+    ASSERT_NE(d->deformedColliderMesh(), nullptr) << name;
+    ASSERT_NE(d->colliderChild(), nullptr) << name;
+    auto* collider = d->colliderChild()->GetComponent<engine::MeshCollider>();
+    ASSERT_NE(collider, nullptr) << name;
+    EXPECT_EQ(collider->sharedMesh(), d->deformedColliderMesh()) << name;
+    EXPECT_EQ(d->sceneObject().GetComponentsInChildren<engine::MeshCollider>(true).size(), colliders) << name;
+  }
+  ExpectEveryRoadSolidAcrossItsWidth();
+  EXPECT_FALSE(log.Contains(LogLevel::Warning, "❌"));
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(DeformedLevelTest, RebuildingOneRoadLeavesTheOthersAlone) {
+  const std::vector<SplineMeshDeformer*> deformers = root->GetComponentsInChildren<SplineMeshDeformer>();
+  for (SplineMeshDeformer* rebuilt : deformers) {
+    std::vector<engine::Ref<engine::Mesh>> meshes(deformers.size()), colliderMeshes(deformers.size());
+    for (size_t i = 0; i < deformers.size(); ++i) {
+      meshes[i] = deformers[i]->deformedMesh();
+      colliderMeshes[i] = deformers[i]->deformedColliderMesh();
+    }
+    rebuilt->RefreshMesh();  // no frame after it: only this call may change anything
+    for (size_t i = 0; i < deformers.size(); ++i) {
+      if (deformers[i] == rebuilt) continue;
+      const std::string name = deformers[i]->name() + " after " + rebuilt->name();
+      ASSERT_NE(meshes[i].get(), nullptr) << name;
+      ASSERT_NE(colliderMeshes[i].get(), nullptr) << name;
+      EXPECT_EQ(deformers[i]->deformedMesh(), meshes[i].get()) << name;
+      EXPECT_EQ(deformers[i]->deformedColliderMesh(), colliderMeshes[i].get()) << name;
+    }
+  }
+}
+
 TEST_F(DeformedLevelTest, ARacerPutDownOnTheStartRoadRestsOnIt) {
   auto* racer = world().assets().Load<engine::Template>("templates/Racer.json");
   ASSERT_NE(racer, nullptr);
